The simulated host is meant to notice a plug-in that writes into its input, but it judges only by the buffer as it stood before the selector. A write into input that was requested during the same call can go unnoticed, and a second request of equal size for other pixels is reported as a change. Deliveries also reuse old memory, which hides overruns after a larger request. We want every delivered input checked against what was actually delivered, the mask included, and each delivery in newly allocated buffers, so that `inChanged` can be trusted.

`Call` copies `in` into `inDelivered` before it runs the entry, and `CheckInput` compares the two once the entry returns. That works only when the same delivery stands from the start of the selector to its end. The plug-in, however, asks for pixels through `Deliver` while the selector runs, and `Deliver` overwrites `in` without touching `inDelivered`. After any delivery inside a call, the comparison sets the new input against the previous one, which says nothing about what the plug-in did.

The first consequence is a missed write. On a new host `in` is empty, so `inDelivered` is empty when the first selector starts. If the plug-in requests an area during that selector and then overwrites the first byte of it, changing 0 to 255, the condition `!inDelivered.empty()` is false and `inChanged` stays false. The same write is also missed when the earlier buffer had another size, because buffers of different sizes are not compared.

The second consequence is a false report. Take an image 8 pixels wide and 6 rows high, with three 8-bit planes and no extra stride. One call requests rows 0 to 2, and the next call requests rows 3 to 5. Both inputs take 72 bytes. The constructor's pattern gives 0 for the first byte of the image and (72 * 37 + 72 / 7) % 251 = 164 for byte 72, where the second area begins. The sizes agree and the contents differ, so `inChanged` becomes true although the plug-in has written nothing.

The remedy is to tie the comparison to the delivery instead of the selector. There are two moments at which the plug-in stops having a given input to itself: when another delivery replaces it, and when the selector returns. At both moments the input must equal the copy made when it was handed out. `Deliver` therefore checks the old input before it replaces it, and it renews the copy once the new input is filled. In the example above, the second call then compares rows 3 to 5 with their own copy and reports nothing, while the overwritten byte of the first case differs from its copy and is reported.

`Deliver` is a free function in the anonymous namespace, because the callbacks take no context argument, and `inDelivered` is a private member of `SimulatedHost`. I do not want to widen the class for this. A pointer at file level, `lent`, leads to the private copy of the current host and is set wherever `current` is set: in the constructor and at the start of `Call`. The destructor clears both. This extends the existing rule that one host is active at a time and keeps a separate copy for each host. A copy held at file level would be simpler at first sight, but it would mix up two hosts that are called in turn, and it would leave the member without a purpose.

Another possibility is to keep no copy at all and compare `in` with `image`. That would need the rectangle, the stride and the row direction of the last delivery again, and the padding bytes would need a rule of their own. Comparing whole blocks covers samples and padding with one test, and it also handles a stride shorter than the row, where the block holds only filler.

The mask is input too, yet nothing compares it today. `Deliver` fills it with the single value 200, so it needs no copy: every byte must still be 200. I give that value a name, since the filling and the check must agree on it, and I do the same for the filler 0x3C. A changed mask sets the same `inChanged` flag. When `haveMask` is false the plug-in gets a null pointer, the buffer stays as it was filled, and the check passes.

The memory of the buffers belongs to the same problem. `h.in.assign` and `h.mask.assign` refill the existing vectors, and the assignment `h.out = h.in` may reuse its storage as well. After a request for the whole image in the example, the input has an allocation of 144 bytes. A following request for three rows needs 72 bytes, and in practice the vector keeps the larger allocation. An access at offset 100 then still falls inside allocated memory, and an address sanitizer that watches only heap bounds does not object. The same reuse lets a pointer from an earlier delivery keep working by accident.

I therefore build each buffer as a new vector and move it into the host. The new block is allocated while the old one still exists, so a non-empty buffer never lands on the old address, and in practice its capacity equals the requested size. The old block is freed by the move, which is why the check of the old input has to come first. Calling `shrink_to_fit` after `assign` is the obvious shortcut, but that request is not binding, and it does nothing when two deliveries have the same size.

Since the input is now a value that is built and then handed over, I split the long body of `Deliver`. `LayoutFor` works out width, rows, stride and block size, and `InputBlock` returns the filled block. The arithmetic stays as it is. With rows of 24 bytes and a `strideExtra` of 8, the stride is 32 and three rows take 2 * 32 + 24 = 88 bytes, under both the present and the new lines. `Deliver` keeps the validation, the choice of the start address for bottom-up buffers and the filling of the record.

A rejected request needs some care. When the rectangle or the planes are wrong, `Deliver` returns `filterBadParameters` before it touches any buffer, so the earlier input remains with the plug-in. The check has to sit after the validation, next to the counting of deliveries. The earlier input is then still checked when the selector returns. A rectangle without rows yields empty vectors, and these compare equal to an empty copy, so the special treatment of an empty `inDelivered` can go.

I keep the assignment of `in` to `inDelivered` at the start of `Call`. Both vectors are normally equal at that point, because `Deliver` has renewed the copy. But `in` is a public member, and a test may alter it between two selectors. Such an alteration is not the plug-in's doing, and taking the copy again keeps it out of the result, as today. The comment above that assignment has to change, because buffers of different size are no longer skipped.

The selector tests, the failure campaign and the dispatch fuzzer drive the host through `Run`, `Call` and `Release`, and none of these signatures changes. What they can notice is that `inChanged` now answers for each delivery and for the mask, and that buffer addresses differ from one delivery to the next. A plug-in that respects its input sees the same pixels, strides and result words. Whether the plug-in under test holds on to an old pointer anywhere still has to be confirmed under the sanitizer, but that would be exactly the kind of fault this host exists to expose.

Tests for this can use small entry points written for the purpose. One requests an area and overwrites a byte of it within the same selector, and must leave `inChanged` true. One does the same and then requests a second area, so that only the check inside `Deliver` can catch it. One requests two different areas of equal size without writing, and must leave the flag false. A fourth sets `haveMask` and writes into the mask. Together they cover both moments of the check as well as the false report.

@@ -1,12 +1,15 @@
 /*
  * Plays the host's part for a plug-in entry point: it holds an image, calls selectors and answers
  * the callbacks. Run drives the selectors in order, and during a call the plug-in asks for pixels
- * through Deliver, which copies the requested rectangle into fresh buffers. The callbacks take no
- * context argument, so they find their host through the static current pointer; one host can be
- * active at a time.
+ * through Deliver, which copies the requested rectangle into newly allocated buffers. The input
+ * and the mask are only lent: they are checked when the next delivery replaces them and when the
+ * selector returns, so a plug-in that writes into them is noticed whichever delivery it was. The
+ * callbacks take no context argument, so they find their host through the static current pointer;
+ * one host can be active at a time.
  */
 #include "SimulatedHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/ImageMode.h"
@@ -17,10 +20,61 @@
 
 namespace {
 
+// What an input block holds where no sample lies, and the one value of every mask.
+constexpr uint8_t PaddingByte = 0x3C;
+constexpr uint8_t MaskByte = 200;
+
+// The current host's own copy of the input it lent last. The copy is a private member, which the
+// callbacks cannot name, so the host sets this pointer wherever it makes itself current.
+std::vector<uint8_t>* lent = nullptr;
+
 // Edges may touch the image's border and empty rectangles pass, but inverted ones do not.
 bool Inside(const Rect& r, int width, int height) {
   return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width &&
          r.top <= r.bottom && r.left <= r.right;
+}
+
+// The input and the mask must still hold what the last delivery put there.
+void CheckLoan(SimulatedHost& h) {
+  // A mask has one value throughout, so it is checked without a copy.
+  const bool maskKept = std::all_of(h.mask.begin(), h.mask.end(),
+                                    [](uint8_t value) { return value == MaskByte; });
+  if (h.in != *lent || !maskKept) h.inChanged = true;
+}
+
+// How the pixels of one delivery lie in their block; pixel, stride and size count bytes.
+struct BlockLayout {
+  int width, rows;
+  size_t pixel;
+  size_t stride;
+  size_t size;
+  bool fits;  // the stride has room for a whole row
+};
+
+BlockLayout LayoutFor(const SimulatedHost& h, const Rect& area, int planes) {
+  const int width = area.right - area.left, rows = area.bottom - area.top;
+  const int pixel = planes * h.bytesPerSample;
+  const int32 row = width * pixel;
+  // A stride shorter than the row comes with a block as short as it says.
+  const int32 step = row + h.strideExtra;
+  const size_t stride = size_t(step < 0 ? -step : step);
+  const bool fits = stride >= size_t(row);
+  // The last row gets no padding, so the block ends with its last sample: three rows of 24 bytes
+  // at stride 32 take 2 * 32 + 24 = 88 bytes.
+  const size_t size = rows == 0 ? 0 : fits ? (rows - 1) * stride + size_t(row) : rows * stride;
+  return BlockLayout{width, rows, size_t(pixel), stride, size, fits};
+}
+
+// The requested pixels in a new block; one whose stride is too short for a row holds only padding.
+std::vector<uint8_t> InputBlock(const SimulatedHost& h, const Rect& area, const BlockLayout& b) {
+  std::vector<uint8_t> block(b.size, PaddingByte);
+  const int imagePixel = h.planes * h.bytesPerSample;
+  for (int y = 0; b.fits && y < b.rows; ++y)
+    for (int x = 0; x < b.width; ++x)
+      std::memcpy(&block[size_t(h.bottomUp ? b.rows - 1 - y : y) * b.stride + size_t(x) * b.pixel],
+                  &h.image[(size_t(area.top + y) * h.width + area.left + x) * imagePixel],
+                  b.pixel);
+  return block;
 }
 
 OSErr PSAPI Deliver() {
@@ -32,33 +86,23 @@
       r.outLoPlane != 0 || r.outHiPlane != hi)
     return filterBadParameters;
   ++h.deliveries;
-  const int w = area.right - area.left, rows = area.bottom - area.top;
-  const int pixel = (hi - lo + 1) * h.bytesPerSample;
-  const int imagePixel = h.planes * h.bytesPerSample;
-  const int32 row = w * pixel;
-  // A stride shorter than the row comes with a block as short as it says.
-  const int32 stride = row + h.strideExtra < 0 ? -(row + h.strideExtra) : row + h.strideExtra;
-  const size_t magnitude = size_t(stride);
-  const bool fits = magnitude >= size_t(row);
-  // The last row gets no padding, so the block ends with its last sample: three rows of 24 bytes
-  // at stride 32 take 2 * 32 + 24 = 88 bytes.
-  const size_t size = rows == 0 ? 0 : fits ? (rows - 1) * magnitude + size_t(row) : rows * magnitude;
-  h.in.assign(size, 0x3C);
-  for (int y = 0; fits && y < rows; ++y)
-    for (int x = 0; x < w; ++x)
-      std::memcpy(&h.in[size_t(h.bottomUp ? rows - 1 - y : y) * magnitude + size_t(x) * pixel],
-                  &h.image[(size_t(area.top + y) * h.width + area.left + x) * imagePixel],
-                  size_t(pixel));
-  h.out = h.in;
-  h.mask.assign(size_t(w) * rows, 200);
+  // The previous input is checked here, while its block still exists.
+  CheckLoan(h);
+  const BlockLayout b = LayoutFor(h, area, hi - lo + 1);
+  // Each buffer takes over the memory of a new vector. Refilling the old one would keep the room
+  // of a larger request, where the sanitizer overlooks an access past the end.
+  h.in = InputBlock(h, area, b);
+  h.out = std::vector<uint8_t>(h.in);
+  h.mask = std::vector<uint8_t>(size_t(b.width) * b.rows, MaskByte);
+  *lent = h.in;
   // Bottom-up buffers store the top row last; the pointer starts there and the negative row bytes
   // lead back towards the block's start.
-  const size_t first = h.bottomUp && rows > 0 ? (rows - 1) * magnitude : 0;
+  const size_t first = h.bottomUp && b.rows > 0 ? (b.rows - 1) * b.stride : 0;
   r.inData = h.in.empty() ? nullptr : h.in.data() + first;
   r.outData = h.out.empty() ? nullptr : h.out.data() + first;
   r.maskData = r.haveMask && !h.mask.empty() ? h.mask.data() : nullptr;
-  r.inRowBytes = r.outRowBytes = h.bottomUp ? -stride : stride;
-  r.maskRowBytes = w;
+  r.inRowBytes = r.outRowBytes = h.bottomUp ? -int32(b.stride) : int32(b.stride);
+  r.maskRowBytes = b.width;
   r.inColumnBytes = r.outColumnBytes = h.columnBytes;
   return noErr;
 }
@@ -83,6 +127,7 @@
       bytesPerSample(BytesPerSample(imageMode)),
       entry(entry) {
   current = this;
+  lent = &inDelivered;
   image.resize(size_t(width) * height * planes * bytesPerSample);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t((i * 37 + i / 7) % 251);
   // 16-bit samples stay within the host's range of 0 .. 32768.
@@ -100,15 +145,17 @@
 SimulatedHost::~SimulatedHost() {
   Release();
   current = nullptr;
+  lent = nullptr;
 }
 
 int16 SimulatedHost::Call(int16 selector) {
   current = this;
+  lent = &inDelivered;
   // A preset that is not noErr exposes a selector that never writes its result.
   result = 0x5A5A;
   lastSelector = selector;
-  // Copied before the entry runs, so CheckInput can tell whether the plug-in wrote into its input;
-  // buffers whose size changed are not compared.
+  // Copied before the entry runs, so that only what happens during this call counts as a change;
+  // Deliver renews the copy with every input it hands out.
   inDelivered = in;
   outBeforeCall = out;
   entry(selector, &record, &data, &result);
@@ -117,8 +164,8 @@
 }
 
 void SimulatedHost::CheckInput() {
-  if (!inDelivered.empty() && in.size() == inDelivered.size() && in != inDelivered)
-    inChanged = true;
+  // Inputs replaced during the call were checked by Deliver; this is the one still standing.
+  CheckLoan(*this);
 }
 
 int16 SimulatedHost::Run(bool dialog, int continues) {
